A validation error for an import path missing on disk answers `validation.import.path_not_found` when the path could not be inspected, but not when it could not be resolved. Both should give that code, so callers learn the real cause. Words inside the quoted path, such as "not found", must not count as the cause.

The branch that answers `kPathNotFound` for an "import path '" message requires "' could not be inspected:" together with `says_not_found(m)`. Resolving a path can meet a missing entry just as inspecting can, for example when the path disappears between the two steps. For the validation message "import path 'a.md' could not be resolved: No such file or directory" the condition is false today, so the message moves on and probably ends at a general code from the shared sanitizer. With both wordings accepted, it gives `validation.import.path_not_found`.

Widening that condition makes a weakness in `says_not_found` matter more. The helper searches the whole message, including the quoted path. Today "import path 'not found/a.md' could not be inspected: Permission denied" gives `validation.import.path_not_found`, although the system text reports a permission problem. I therefore let the helper drop everything before the last "' could not be " and search only the rest. That example then fails the not-found condition and falls through, as the comment there describes for "Permission denied", to `validation.import.access_failed`.

I prefer trimming inside the helper to slicing the message in this branch. The access-failure test probably relies on the same helper to exclude missing paths, and the two must agree, or a message could miss both codes. One consequence is that an infrastructure error with such a path name and a permission text should now count as an access failure too. Using `rfind` means that a path containing the marker words does not end the trimming early. A message without the marker is searched in full, as before. If the text after the colon repeats the path, its words still count, which I accept.

Tests should pin the resolved wording with both spellings of "No such file or directory", and the resolved wording with "Permission denied", which should still give the access code. They should also cover a path named "not found" with "Permission denied" for both wordings. The code strings stay the same, so callers that pass on the sanitized result need no change.

@@ -32,6 +32,12 @@
 }
 
 bool says_not_found(std::string_view message) {
+  // Only the text after the quoted path counts, since a path can hold the same words: for
+  // "import path 'not found/a.md' could not be inspected: Permission denied" the answer is false.
+  // The last match is taken, so a path that holds the marker itself is skipped as well.
+  if (const auto path_end = message.rfind("' could not be "); path_end != std::string_view::npos) {
+    message.remove_prefix(path_end);
+  }
   // The search minds letter case, hence the two spellings of the system text.
   return contains_any(message, {"No such file or directory", "no such file or directory", "not found"});
 }
@@ -91,9 +97,12 @@
   if (starts_with_any(m, {"import file '", "import directory '"}) && m.ends_with("' does not exist")) {
     return std::string(kPathNotFound);
   }
+  // A path can turn out to be missing while it is inspected or while it is resolved, and the
+  // caller gets the same code for both.
   // With "No such file or directory" this gives path_not_found; with "Permission denied" the
   // message falls through to access_failed at the end.
-  if (m.starts_with("import path '") && contains(m, "' could not be inspected:") && says_not_found(m)) {
+  if (m.starts_with("import path '") && contains_any(m, {"' could not be inspected:", "' could not be resolved:"}) &&
+      says_not_found(m)) {
     return std::string(kPathNotFound);
   }
   // Wordings that go on with advice or details are searched for, those that end the message are
